The modal shield test can pass without the shield doing its job. It clicks the main window's check-again, close and upload buttons under the shield and expects no calls to the program, but nothing shows that those clicks work when no shield is up. The drag check has a similar hole, because it would accept the shield and the main window moving together. We want proof that each of these buttons reaches the program with nothing open, and again after the report form or message box is closed, and that dragging leaves both windows in place.

The shielded part of the test is purely negative. It clicks `RechkBtn`, `CloseBtn` and `UploadRptBtn` while the shield is up, then expects the fake host's records to be empty or zero. Those expectations hold when the shield swallows the clicks, but they also hold when the clicks could never have done anything. The test does not separate the two cases.

There are ordinary ways to end up in the second case. `SetUp` puts the main window into the finished state with `SetProgress(3, 3, kProgressFinished)` and `EnableUpload(true)`, and a comment says that the check-again and upload buttons then take clicks. No assertion here backs that comment. If a later change to the progress states left `UploadRptBtn` disabled after a finished run, the shielded click on it would still produce zero calls and the expectation on `m_nReportWindowShows` would stay green, even with a broken shield.

The missing piece is a control: the same clicks, sent the same way, with no shield in the path. I want one case with neither window open and one where the form or the box has been opened and then closed. The second case is also worth having for itself, because a shield that outlives its owner would leave the player with a main window that ignores the mouse.

For the control to mean anything, it has to share its clicking code and its counters with the shielded check. I therefore pair each button name with a function that reads the matching record of `FakeToolHost`: `m_nReportWindowShows` for upload, the size of `m_vecStarts` for check again, and `m_nDestroys` for close. One helper clicks a button, runs a frame and returns how much that record grew. The shielded loop expects 0 from it and the control expects 1. Writing the three clicks out by hand in each test would be shorter at first, but the lists could drift apart, and then the control would no longer vouch for the shielded clicks.

Take `UploadRptBtn` as the example. Under the present lines, a working shield gives `m_nReportWindowShows` equal to 0, and a button that is dead for another reason also gives 0, so both pass. Under the new lines the shielded click still has to return 0, while the unshielded click has to take the counter from 0 to 1. A dead button returns 0 there and fails, with its name in the trace.

The state between clicks needs care. Clicking check again probably moves the main window out of the finished state, which could disable the next button. I move the finished-run preparation out of `SetUp` into a helper that `SetUp` also uses, and the control calls it before every click. Close comes last in the table because it stands for ending the program; with the fake host it only increments a counter. In the shielded loop I do not repeat the preparation, since no click should have changed anything there and I would rather not touch the main window while it is covered.

The drag check has a related weakness. After each drag it compares `m_pMain->GetRect()` with `pShield->GetRect()`, both read at that moment. Suppose the main window starts at (0, 0) with a size of 640 by 520 and a drag of 300 and -200 wrongly moves both windows. Both rectangles become (300, -200, 940, 320), they are equal, and the present check passes. With the rectangle recorded before the first drag, each window is compared with (0, 0, 640, 520) and both comparisons fail. `CNetChkMainWnd` is documented as never being dragged, so expecting its rectangle to stay fixed matches its contract.

Closing goes through `ShowWnd(false)` on whichever window the parameter names, as the counterpart of `Open`. I considered clicking the box's own button and the form's close button instead, but that would bring their layouts and notifications into a test about the shield. The interface of the form says its shield goes with it when it is hidden, and the box's shield is found as a child in the same way. Asserting that the shield was visible before closing and is not visible afterwards therefore fits both parameters.

The clicks are sound as a control because `Click` in the fixture already advances the controls' clock by a player's pause. The button click interval should therefore not swallow the second or third click. I still measure growth rather than absolute totals, so the helper gives the right answer no matter what was clicked earlier in the same test.

The existing final expectations on the host stay, including the one on `m_nStopChecks`, which none of the three counters covers. They also catch calls that a drag might cause before the button loop starts, or a button that triggers something other than its own action. The per-button expectation adds the name of the button that leaked, which the totals at the end cannot give.

What the tests should now pin down is a simple contrast. With nothing open, each of the three buttons asks the program exactly once. With the form or the box open, none of them does, and neither the shield nor the main window moves. After closing, the shield is invisible and each button asks once again. All of this concerns test code only, and the description at the top of the tests should mention the unshielded half as well.

@@ -1,7 +1,8 @@
 // The shield of the report window and of the message box, over the real
 // main check window: while either is open the shield covers the main window,
 // stays where it is when dragged, and takes every click meant for the main
-// window's buttons.
+// window's buttons. With neither open, and once it is closed again, the same
+// clicks reach the program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,10 +32,7 @@
     m_pForm = std::make_unique<CNetChkCommitWnd>(m_Host, *m_pRoot, m_pMain);
     m_pBox = std::make_unique<CNetChkMsgBox>(m_Host, *m_pRoot, m_pMain, m_pForm.get());
     GetCapturedStderr();
-    // A finished run: the check-again and upload buttons take clicks.
-    m_pMain->SetProgress(3, 3, kProgressFinished);
-    m_pMain->EnableUpload(true);
-    Frame();
+    FinishRun();
   }
   void TearDown() override {
     m_pBox.reset();
@@ -45,6 +43,39 @@
   void ClickOnMain(const char* szName) {
     const OrbRect rc = MainChild(szName)->GetRect();
     Click(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
+  }
+  // A finished run: the check-again and upload buttons take clicks.
+  void FinishRun() {
+    m_pMain->SetProgress(3, 3, kProgressFinished);
+    m_pMain->EnableUpload(true);
+    Frame();
+  }
+
+  // A button of the main window and the count of the program calls it makes.
+  struct MainButton {
+    const char* szName;
+    int (*pfnCalls)(const FakeToolHost& host);
+  };
+  // Close comes last: it ends the program.
+  static constexpr MainButton kMainButtons[] = {
+      {"UploadRptBtn", [](const FakeToolHost& host) { return host.m_nReportWindowShows; }},
+      {"RechkBtn",
+       [](const FakeToolHost& host) { return static_cast<int>(host.m_vecStarts.size()); }},
+      {"CloseBtn", [](const FakeToolHost& host) { return host.m_nDestroys; }},
+  };
+  // Clicks the button and returns how many calls the program got from it.
+  int CallsOfClick(const MainButton& button) {
+    const int nBefore = button.pfnCalls(m_Host);
+    ClickOnMain(button.szName);
+    Frame();
+    return button.pfnCalls(m_Host) - nBefore;
+  }
+  void ExpectEachButtonWorks() {
+    for (const MainButton& button : kMainButtons) {
+      SCOPED_TRACE(button.szName);
+      FinishRun();  // whatever the click before it did
+      EXPECT_EQ(1, CallsOfClick(button));
+    }
   }
 
   CNetChkMainWnd* m_pMain = nullptr;
@@ -66,6 +97,13 @@
     m_pBox->ShowMsg("检测报告上传失败，请稍后重试。", INetChk_MsgBoxView::Look::kWarning);
     return m_pBox->FindChild("SheildWnd");
   }
+  void Close() {
+    if (GetParam() == Opener::kReportForm) {
+      m_pForm->ShowWnd(false);
+    } else {
+      m_pBox->ShowWnd(false);
+    }
+  }
 };
 
 TEST_P(ModalShieldOpenerTest, TheShieldStaysOverTheMainWindowAndTakesItsClicks) {
@@ -73,7 +111,8 @@
   ASSERT_NE(nullptr, pShield);
   Frame();
   ASSERT_TRUE(pShield->IsVisible());
-  ASSERT_EQ(m_pMain->GetRect(), pShield->GetRect());
+  const OrbRect rcCovered = m_pMain->GetRect();
+  ASSERT_EQ(rcCovered, pShield->GetRect());
   // Dragged from a corner of the main window outside the form and the box.
   struct DragCase {
     int x, y, dx, dy;
@@ -83,14 +122,14 @@
     SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
     PressMoveRelease(d.x, d.y, d.dx, d.dy);
     Frame();
-    EXPECT_EQ(m_pMain->GetRect(), pShield->GetRect());
+    EXPECT_EQ(rcCovered, m_pMain->GetRect());
+    EXPECT_EQ(rcCovered, pShield->GetRect());
     EXPECT_TRUE(pShield->IsVisible());
   }
   // The main window's buttons are out of reach.
-  for (const char* szButton : {"RechkBtn", "CloseBtn", "UploadRptBtn"}) {
-    SCOPED_TRACE(szButton);
-    ClickOnMain(szButton);
-    Frame();
+  for (const MainButton& button : kMainButtons) {
+    SCOPED_TRACE(button.szName);
+    EXPECT_EQ(0, CallsOfClick(button));
   }
   EXPECT_TRUE(m_Host.m_vecStarts.empty());
   EXPECT_EQ(0, m_Host.m_nStopChecks);
@@ -98,6 +137,20 @@
   EXPECT_EQ(0, m_Host.m_nReportWindowShows);
 }
 
+TEST_P(ModalShieldOpenerTest, ClosingGivesTheMainWindowItsClicksBack) {
+  COrbWnd* pShield = Open();
+  ASSERT_NE(nullptr, pShield);
+  Frame();
+  ASSERT_TRUE(pShield->IsVisible());
+  Close();
+  Frame();
+  EXPECT_FALSE(pShield->IsVisible());
+  ExpectEachButtonWorks();
+}
+
+// The control of the shielded clicks: the same ones with no shield up.
+TEST_F(ModalShieldTest, WithNothingOpenTheButtonsReachTheProgram) { ExpectEachButtonWorks(); }
+
 INSTANTIATE_TEST_SUITE_P(FormAndBox, ModalShieldOpenerTest,
                          ::testing::Values(Opener::kReportForm, Opener::kMessageBox));
 
